A long sort by one column reports its progress out of three times the row count, but it stops reporting at two thirds. While the rows are then put in their new order, the progress bar stands still, and it never reaches its end, so a big list looks stuck just before it is done.

Progress should go on through the last third, never go backwards within one sort, and read full once a long sort has succeeded. When a change record is kept, the bar may wait short of full while the rows move. Runs under 65536 rows should stay silent, and row order and return values must not change.

`SortKeysOf` already divides a long sort into three equal parts. While the texts are added it reports `r - low` out of `3 * runLength`, and while the keys are ordered it reports `runLength + runLength * thousandths / 1000` out of the same total. The last third is budgeted for, but nothing fills it. Neither `SortRowRange` nor `PutRowsInKeyOrder` reports anything, although that is where the order is copied out of the keys and the rows are moved.

Take a run of 100000 rows without a record. The total is 300000. Reading the texts brings the count to 99999, and ordering the keys brings it to at most 200000. Then `SortRowRange` copies the order and calls `PutInOrder` in silence, so the bar still stands at two thirds when the function returns. The comment in that function says the rows may lie all over memory, so this is not a trivial stretch of work to leave unreported.

The smallest fix would be to divide by `2 * runLength` instead. The bar would then reach its end, but it would do so before a single row had moved, which is a worse promise than the present one. The three-part division is sound, so I keep it and report the part that is missing.

The arithmetic would now be needed in three functions, and their signatures should stay as they are. I therefore put it into a small local class, `CRunProgress`, built from the grid and the row count. Each function makes its own instance and says what it has done in its own terms: texts read, keys ordered, order read, rows placed. The `kLongRun` test moves into that class as well, so the three functions cannot disagree about which runs are long.

I divide the last third into two halves. Copying the order covers the first half, and placing the rows covers the second. For the 100000 rows, the copying loop reports from 200000 up to 249999, and the placing reports from 250000 up to 299999. A final step then says 300000 of 300000. The split does not claim that both halves take equally long. It only makes sure that a finished copy does not look like a finished sort.

For the unrecorded long run, the natural hook is the function given to `PutInOrder`, which names the row for each place. It may be asked for places ahead of the one being filled, because the rows are requested from memory early. A plain report of `k` could then jump back and forth. `CRunProgress` remembers the highest value it has told and ignores anything lower, so the bar only moves forward. I do not count calls instead, because a place may be asked for more than once and the count could then pass the total.

Reporting from inside that function means the progress receiver is called while some rows are out of their places. The grid already has a progress notification for taking changes back, which probably also arrives in the middle of a change, so I expect receivers to cope. It still has to be checked that a receiver neither paints the grid nor throws at that moment. By then the phase text is already set, so a report amounts to a single `Step` call.

With a record, the rows are moved by `m_table.Reorder`, which takes the finished list and offers no place to report from. `PutRowsInKeyOrder` can report only while it fills `from`, so the bar climbs to about five sixths and waits there until `Reorder` returns. I could have stretched the copying over the whole last third, but the bar would then read full before any row had moved. A short wait below full is more honest.

The final step cannot go through `ReportProgress`, which passes on only one in 256 calls within a phase and would most likely drop it. `Done` therefore calls `Step` on the grid's progress directly, when there is one. It runs only where `SortRowRange` returns true: after the rows are placed, after a recorded reorder that succeeded, and in the `inPlace` case, where the rows were already in order. A sort that runs out of memory or is refused by the record never reads full.

Short runs must remain silent, because a sort by all columns calls `SortRowRange` for one run after another and does its own reporting. For 50000 rows, `Tells` is false, so `Tell` and `Done` both return without touching the progress, just as `tell` is false for that run today. `SortKeysOf` still calls `Sort` without a callback in that case. Several long runs in a row will each start from the beginning again, as they do now, but each of them will also finish.

The sorting itself is untouched. The keys are added in the same order and ordered by the same call, and `PutInOrder` receives the same row for every place along with the same gathering room. The reports in the copying loops come before any row moves, so an exception there still leaves the table as it was. The added cost is a few comparisons and a little arithmetic for each row.

A test should attach a recording progress to a grid with at least 65536 sortable rows and sort it without a record. It should check that the steps never decrease, that some lie strictly between two thirds and the total, and that the last one equals the total. The same sort with a record should end at the total too, and so should a long run that is already in order. A run of 65535 rows should produce no steps at all. Each case should also compare the resulting rows with those of the same sort made without a progress.

@@ -13,6 +13,40 @@
 // Sorting fewer rows than this takes no time worth telling of.
 constexpr std::uint64_t kLongRun = 65536;
 constexpr std::size_t kPreparedKeys = 131072;
+
+// Tells the grid's progress how far the sort of one long run has got: a third
+// each for reading its texts, for ordering their keys and for putting its
+// rows in that order. A shorter run tells nothing.
+class CRunProgress {
+public:
+    CRunProgress(CGridCtrl& grid, std::uint64_t rows) : m_grid(grid), m_rows(rows) {}
+
+    bool Tells() const { return m_rows >= kLongRun; }
+    void TextsRead(std::uint64_t rows) { Tell(rows); }
+    void KeysOrdered(unsigned thousandths) { Tell(m_rows + m_rows * thousandths / 1000); }
+    // The last third has two halves: the order is copied out of the keys,
+    // then the rows are put in it.
+    void OrderRead(std::uint64_t rows) { Tell(2 * m_rows + rows / 2); }
+    void RowsPlaced(std::uint64_t rows) { Tell(2 * m_rows + (m_rows + rows) / 2); }
+    // The run is in order. This one step is always passed on, where
+    // ReportProgress leaves most out.
+    void Done() {
+        IProgress* progress = m_grid.GetProgress();
+        if (Tells() && progress) progress->Step(3 * m_rows, 3 * m_rows);
+    }
+
+private:
+    // Never goes back: the places of rows may be asked for ahead of their turn.
+    void Tell(std::uint64_t done) {
+        if (!Tells() || done < m_told) return;
+        m_told = done;
+        m_grid.ReportProgress(kSortingPhase, done, 3 * m_rows);
+    }
+
+    CGridCtrl& m_grid;
+    std::uint64_t m_rows;
+    std::uint64_t m_told = 0;
+};
 }  // namespace
 
 void CGridCtrl::SetSortColumn(int col) {
@@ -46,6 +80,7 @@
     BigVector<int> order;
     BigVector<Row> gathered;
     std::vector<std::uint32_t> gatheredHeights;
+    CRunProgress progress(*this, static_cast<std::uint64_t>(high - low) + 1);
     try {
         SortKeysOf(col, ascending, low, high);
         if (m_sortKeys.Keyed()) NoteKeyTies(col, low);
@@ -60,9 +95,13 @@
             for (std::size_t k = 0; k < order.size(); ++k) {
                 order[k] = m_sortKeys.RowAt(k);
                 inPlace = inPlace && order[k] == low + static_cast<int>(k);
+                progress.OrderRead(k);
             }
             m_sortKeys.ReleaseIfLarge();
-            if (inPlace) return true;
+            if (inPlace) {
+                progress.Done();
+                return true;
+            }
             gathered.reserve(order.size());
             gatheredHeights.reserve(order.size());
         }
@@ -72,7 +111,11 @@
         OnOutOfMemory();
         return false;
     }
-    if (m_table.Log()) return PutRowsInKeyOrder(low);
+    if (m_table.Log()) {
+        if (!PutRowsInKeyOrder(low)) return false;
+        progress.Done();
+        return true;
+    }
     if (order.empty()) {
         bool moved = false;
         for (std::size_t k = 0; k < m_sortKeys.Size() && !moved; ++k)
@@ -81,10 +124,14 @@
             m_table.PutInOrder(
                 low, m_sortKeys.Size(), [this](std::size_t k) { return m_sortKeys.RowAt(k); }, nullptr, nullptr);
     } else {
-        m_table.PutInOrder(
-            low, order.size(), [&order](std::size_t k) { return order[k]; }, &gathered, &gatheredHeights);
+        const auto rowAt = [&order, &progress](std::size_t k) {
+            progress.RowsPlaced(k);
+            return order[k];
+        };
+        m_table.PutInOrder(low, order.size(), rowAt, &gathered, &gatheredHeights);
     }
     m_sortKeys.ReleaseIfLarge();
+    progress.Done();
     return true;
 }
 
@@ -92,7 +139,7 @@
     // Only a long run tells of its progress: the many short runs of a sort
     // by all columns are told of by their caller.
     const std::uint64_t runLength = static_cast<std::uint64_t>(high - low) + 1;
-    const bool tell = runLength >= kLongRun;
+    CRunProgress progress(*this, runLength);
     m_sortKeys.Clear(runLength);
     const CSortOrder* order = GetSortOrder();
     for (int r = low; r <= high; ++r) {
@@ -104,12 +151,10 @@
                 m_sortKeys.AddKeyed(GetCellText(r, col), r, *order);
         } else
             m_sortKeys.Add(GetCellText(r, col), r);
-        if (tell) ReportProgress(kSortingPhase, static_cast<std::uint64_t>(r - low), 3 * runLength);
-    }
-    if (tell) {
-        m_sortKeys.Sort(ascending, [&](unsigned thousandths) {
-            ReportProgress(kSortingPhase, runLength + runLength * thousandths / 1000, 3 * runLength);
-        });
+        progress.TextsRead(static_cast<std::uint64_t>(r - low));
+    }
+    if (progress.Tells()) {
+        m_sortKeys.Sort(ascending, [&progress](unsigned thousandths) { progress.KeysOrdered(thousandths); });
     } else {
         m_sortKeys.Sort(ascending);
     }
@@ -173,9 +218,12 @@
         return false;
     }
     bool moved = false;
+    // Only the copying is told of here: the table moves the rows by itself.
+    CRunProgress progress(*this, from.size());
     for (std::size_t k = 0; k < from.size(); ++k) {
         from[k] = m_sortKeys.RowAt(k);
         moved = moved || from[k] != low + static_cast<int>(k);
+        progress.OrderRead(k);
     }
     m_sortKeys.ReleaseIfLarge();
     return !moved ? m_table.MayChange() : m_table.Reorder(low, from);
